The craft sky tests hardly check which way a craft flies. The only position check for a leftward pass is at the middle of the view, where x is 0.5 in either direction, so a craft crossing the wrong way would go unnoticed. The pose tests should follow a leftward pass at the same moments as a rightward one, including its start and end, and check the direction the pose reports. The schedule tests should also confirm that both directions turn up in a long run, and that a zero seed gives the same directions as its replacement.

The pose test sets a pass by hand with `rightward = true` and compares the pose with a table of moments, from entry through the middle to exit. Only after that loop does it set `rightward` to false, and it does so with the clock at 108. That is 8 seconds into a 16-second pass, exactly halfway. The comment there says that flying leftward mirrors the path, but the check on x expects 0.5, which is also the rightward value in the table. Only the sign of the lean tells the two directions apart.

The moment half a second into the pass shows the gap. The rightward x is 1.2 / 32 - 0.1 = -0.0625, just outside the left edge, and a mirrored pass should be at 1.0625. Suppose `pose()` negated the angle for a leftward pass but forgot to mirror x. The present test would still pass, because it looks at a leftward x only at 0.5. With the table applied to both directions, the leftward case expects 1.0625, gets -0.0625 and fails. At 16 seconds the same fault would give 1.1 where the new expectation is -0.1.

I therefore run the existing table once for each direction instead of writing a second table. The leftward x is `1.0f - c.x`, which is the mirroring that the comment already claims, and a second list of numbers could drift away from the first. The heights need no counterpart: the header describes `y0` and `y1` as heights at start and end, not at left and right. A leftward pass therefore begins at 0.4 on the right and ends at 0.6 on the left. The fade likewise depends on the time flown, so its column serves both directions, as do the size and haze checks.

`Pose` also has its own `rightward` field, which the header places among the fields of the current pass. Whatever draws the craft probably uses it to choose which way the picture faces, so I compare it with the direction that was set. A `SCOPED_TRACE` names the direction, because the moment streamed after a failed check no longer identifies the case by itself.

The loop leaves the pass flying leftward, while the next check expects the positive lean of a rightward pass. I set `rightward` back to true next to `sky.clock = 108.0`, so that this check does not depend on the order of the loop. The assignment in the setup then has no effect, since the loop sets the field before any pose is read, and I drop it. The leftward checks at the middle stay, but their comment should say that x is 0.5 either way there and that the lean is what distinguishes the directions.

I do not extend the lean to the other moments. Away from the middle the arc contributes to the slope, so exact expectations would need the derivative of the whole path. That is a separate matter from which way the craft travels, and the sign at the middle already pins the lean to the direction.

The hand-written pass says nothing about what the schedule produces. In the test of pass shapes, each craft must turn up at least once, yet a schedule that always left `rightward` at its default of false would pass. I count the rightward passes in the same loop and require more than zero and fewer than all of them. I do not ask for a particular ratio, because the test should not fix a probability that nothing here states. The direction is probably drawn evenly, and with more than 600 passes both values are then practically certain; the seed is fixed, so the result is the same in every run.

The zero-seed test compares craft, start and duration between the two skies, but not direction. Both skies start from the same state and take the same steps, so `rightward` must match pass by pass too. One more `EXPECT_EQ` covers it. All of this stays within the tests: the checks that exist today remain as strict as they are, and the program itself needs no change.

@@ -73,6 +73,7 @@
         EXPECT_EQ (pa[i].pass.craft, pb[i].pass.craft);
         EXPECT_EQ (pa[i].start, pb[i].start);
         EXPECT_EQ (pa[i].pass.duration, pb[i].pass.duration);
+        EXPECT_EQ (pa[i].pass.rightward, pb[i].pass.rightward);
     }
 }
 
@@ -131,11 +132,14 @@
     // once.
     const auto passes = fly (sky, 200000.0);
     std::vector<int> seen (7, 0);
+    std::size_t rightward = 0; // passes from left to right
     for (const auto& f : passes)
     {
         const auto& p = f.pass;
         const auto& row = craftInfo[(std::size_t) p.craft];
         ++seen[(std::size_t) p.craft];
+        if (p.rightward)
+            ++rightward;
         // A near pass takes 14 to 19 seconds and a far one 19 to 25. The threeD craft take three
         // times as long, 42 to 57 and 57 to 75.
         float lo = p.far ? 19.0f : 14.0f, hi = p.far ? 25.0f : 19.0f;
@@ -162,6 +166,9 @@
     }
     for (int c = 0; c < 7; ++c)
         EXPECT_GT (seen[(std::size_t) c], 0) << c;
+    // Both directions have to turn up as well. How often each does is left open.
+    EXPECT_GT (rightward, 0u);
+    EXPECT_LT (rightward, passes.size());
 }
 
 TEST (CraftSky, PicksOnlyAvailableCraft)
@@ -246,7 +253,6 @@
     // needs no scheduled flight.
     sky.pass = {};
     sky.pass.craft = 4; // kv31, near
-    sky.pass.rightward = true;
     sky.pass.duration = 16.0f;
     sky.pass.y0 = 0.4f;
     sky.pass.y1 = 0.6f;
@@ -268,26 +274,35 @@
         { 8.0, 0.5f, 0.5f + 0.05f, 1.0f },
         { 16.0, 1.0f + e, 0.6f, 0.0f },
     };
-    for (const auto& c : cases)
-    {
-        // Half a second in, the pass is 1/32 done: x is 1.2 / 32 - 0.1 = -0.0625, and the fade is
-        // half way through its first second.
-        sky.clock = 100.0 + c.at;
-        const auto p = sky.pose();
-        EXPECT_TRUE (p.flying);
-        EXPECT_NEAR (p.x, c.x, 1e-5f) << c.at;
-        EXPECT_NEAR (p.y, c.yPath, 0.0061f) << c.at; // plus a bob of at most 0.006
-        EXPECT_NEAR (p.fade, c.fade, 1e-5f) << c.at;
-        EXPECT_FLOAT_EQ (p.size, 0.12f);
-        EXPECT_FLOAT_EQ (p.haze, 0.12f);
+    // The table gives x for a rightward pass. A leftward one mirrors it, but still starts at y0 and
+    // ends at y1, so the height and the fade are the same in both directions.
+    for (bool rightward : { true, false })
+    {
+        SCOPED_TRACE (rightward ? "rightward" : "leftward");
+        sky.pass.rightward = rightward;
+        for (const auto& c : cases)
+        {
+            // Half a second in, the pass is 1/32 done: x is 1.2 / 32 - 0.1 = -0.0625, or 1.0625
+            // when flying leftward, and the fade is half way through its first second.
+            sky.clock = 100.0 + c.at;
+            const auto p = sky.pose();
+            EXPECT_TRUE (p.flying);
+            EXPECT_EQ (p.rightward, rightward);
+            EXPECT_NEAR (p.x, rightward ? c.x : 1.0f - c.x, 1e-5f) << c.at;
+            EXPECT_NEAR (p.y, c.yPath, 0.0061f) << c.at; // plus a bob of at most 0.006
+            EXPECT_NEAR (p.fade, c.fade, 1e-5f) << c.at;
+            EXPECT_FLOAT_EQ (p.size, 0.12f);
+            EXPECT_FLOAT_EQ (p.haze, 0.12f);
+        }
     }
 
     sky.clock = 108.0;
+    sky.pass.rightward = true;
     // Halfway along the arc is level, so only the line from y0 to y1 counts: 0.2 up over 1.2
     // across. The craft leans by half that angle, about 0.083.
     EXPECT_NEAR (sky.pose().angle, 0.5f * std::atan (0.2f / (1.0f + 2 * e)), 1e-6f);
     sky.pass.rightward = false;
-    // Flying leftward mirrors the path. The middle stays at 0.5 and the lean changes sign.
+    // At the middle x is 0.5 in either direction. Here the sign of the lean tells them apart.
     EXPECT_NEAR (sky.pose().x, 0.5f, 1e-6f);
     EXPECT_NEAR (sky.pose().angle, -0.5f * std::atan (0.2f / (1.0f + 2 * e)), 1e-6f);
 
